The termios mapping test for frame, parity and handshake can pass when MapDcb produces the wrong character size. A 7-bit, 6-bit or 5-bit case would still succeed if the result were 8 bits, and the handshake cases do not check the size. Make every case in that test fail on a wrong size, because a wrong size garbles all traffic on the line.

Each case in FrameParityAndHandshake gives a want_set mask and a want_clear mask. The loop checks that c_cflag contains every want_set bit and none of the want_clear bits. That works for independent flags such as PARENB, CSTOPB and CRTSCTS. The character size is different: CS5, CS6, CS7 and CS8 are four values of one two-bit field selected by CSIZE. On Linux they are 0, 020, 040 and 060 in octal, so the bits of CS7 and of CS6 are both contained in CS8, and CS5 has no bits at all.

Take the 7E2 case and suppose MapDcb wrongly chose CS8. The size part of the present check is 060 & 040, which is 040 and equals what want_set asks for. The want_clear mask is PARODD | CMSPAR, so it does not catch the extra size bit either, and the case passes. For 5N1.5, CS5 | CSTOPB is simply CSTOPB, so any of the four sizes passes. The 6N1 case accepts CS8 for the same reason as 7E2. Only the rows that ask for CS8 are already exact, because CS8 fills the whole field. The CTS out, RTS handshake and RTS enable rows build 8-bit blocks but say nothing about the size.

I want the size to be its own expected value in each case, compared for equality after masking c_cflag with CSIZE. With that, the faulty 7E2 result gives 060 against an expected 040 and fails, and a faulty 5N1.5 result gives 060 against 0 and fails. A correct mapping gives 040 and 0 and still passes. The two existing mask checks stay as they are for the real flags, so want_set no longer needs to carry a size code.

Another way would be to list the unwanted size bits in want_clear, for example CS6 for the 7-bit rows. That does work arithmetically, but it reads as if CS6 were a flag, and whoever writes the next row could easily forget it. A separate field makes the omission visible, since each row has to state a size in its own column. I also prefer writing the expected code in the table to deriving it from ByteSize inside the loop, because that would repeat the mapping under test in the test itself.

No parity, stop-bit or handshake expectation changes, and no row goes away. The 6N1 and RTS enable rows end up with a want_set of 0, which is harmless: the first has its size and CSTOPB checks, and the second has its size and CRTSCTS checks. MapDcb is documented as mapping the size into the termios record, so the stricter comparison should hold for the program as it stands. A short comment beside the comparison should explain why the size is not treated as a flag, so that nobody folds it back into want_set.

@@ -328,6 +328,7 @@
   struct Case {
     const char* name;
     Dcb dcb;
+    std::uint32_t want_size;  // the whole CSIZE field
     std::uint32_t want_set, want_clear;
   };
   // Builds a block holding just the fields these cases vary. The XON/XOFF characters 17 and 19
@@ -348,16 +349,16 @@
   // and a half, and two. Mark adds PARODD with CMSPAR, space is CMSPAR without PARODD, and 1.5
   // stop bits with 5 data bits maps to CSTOPB.
   const Case cases[] = {
-      {"8N1", dcb(9600, 8, 0, 0, 1), CS8 | CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS},
-      {"7E2", dcb(9600, 7, 2, 2, 1), CS7 | PARENB | CSTOPB, PARODD | CMSPAR},
-      {"7O1", dcb(9600, 7, 1, 0, 1), CS7 | PARENB | PARODD, CMSPAR | CSTOPB},
-      {"8M1", dcb(9600, 8, 3, 0, 1), CS8 | PARENB | CMSPAR | PARODD, CSTOPB},
-      {"8S1", dcb(9600, 8, 4, 0, 1), CS8 | PARENB | CMSPAR, PARODD},
-      {"5N1.5", dcb(9600, 5, 0, 1, 1), CS5 | CSTOPB, PARENB},
-      {"6N1", dcb(9600, 6, 0, 0, 1), CS6, CSTOPB},
-      {"CTS out", dcb(19200, 8, 0, 0, 1 | kDcbOutxCtsFlow), CRTSCTS, 0},
-      {"RTS handshake", dcb(19200, 8, 0, 0, 1 | kDcbRtsHandshake), CRTSCTS, 0},
-      {"RTS enable", dcb(19200, 8, 0, 0, 1 | kDcbRtsEnable), 0, CRTSCTS},
+      {"8N1", dcb(9600, 8, 0, 0, 1), CS8, CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS},
+      {"7E2", dcb(9600, 7, 2, 2, 1), CS7, PARENB | CSTOPB, PARODD | CMSPAR},
+      {"7O1", dcb(9600, 7, 1, 0, 1), CS7, PARENB | PARODD, CMSPAR | CSTOPB},
+      {"8M1", dcb(9600, 8, 3, 0, 1), CS8, PARENB | CMSPAR | PARODD, CSTOPB},
+      {"8S1", dcb(9600, 8, 4, 0, 1), CS8, PARENB | CMSPAR, PARODD},
+      {"5N1.5", dcb(9600, 5, 0, 1, 1), CS5, CSTOPB, PARENB},
+      {"6N1", dcb(9600, 6, 0, 0, 1), CS6, 0, CSTOPB},
+      {"CTS out", dcb(19200, 8, 0, 0, 1 | kDcbOutxCtsFlow), CS8, CRTSCTS, 0},
+      {"RTS handshake", dcb(19200, 8, 0, 0, 1 | kDcbRtsHandshake), CS8, CRTSCTS, 0},
+      {"RTS enable", dcb(19200, 8, 0, 0, 1 | kDcbRtsEnable), CS8, 0, CRTSCTS},
   };
   for (const Case& c : cases) {
     LineSettings ls;
@@ -365,6 +366,9 @@
     // A non-zero return is an errno value with a reason text. ASSERT stops on a refusal, so the
     // flag checks never read an unfilled record.
     ASSERT_EQ(MapDcb(c.dcb, &ls, &reason), 0) << c.name << ": " << reason;
+    // The sizes are values of one two-bit field, not flags: CS8 contains the bits of CS6 and CS7,
+    // and CS5 is zero. Only comparing the whole field tells them apart.
+    EXPECT_EQ(ls.termios.c_cflag & CSIZE, c.want_size) << c.name;
     EXPECT_EQ(ls.termios.c_cflag & c.want_set, c.want_set) << c.name;
     EXPECT_EQ(ls.termios.c_cflag & c.want_clear, 0u) << c.name;
     // Every mapped record must be raw: no canonical input, echo or signal characters, and no
